When the weekly editor shrinks a large picture to the board's size, fine detail gets lost or turns into jagged, speckled edges. Each result pixel is blended from at most two source columns and two source rows, so once a picture shrinks to less than half its width or height, some source pixels contribute nothing. Pictures reduced that far should reflect all of their source pixels, so that thin lines and textures fade smoothly instead of vanishing or flickering. Resizes that stay within half size, and enlargements, must give exactly the pixels they give today.

BilinearResize picks one sample point per result pixel and blends the source pixels around it. In each direction it reads x0 and x1, or y0 and y1, where the second is the next pixel held to the last valid index. A result pixel therefore sees at most two columns and two rows, however large the source is. That suits enlarging and gentle shrinking. It fails when a result pixel stands for a wider stretch of the source than two pixels.

The limit follows from counting. A result of n columns reads at most 2n source columns, so as soon as fx is above 2 there are more source columns than the loop can read, and at least one is ignored. At exactly 2 the sample point falls midway between two pixels, each pair is averaged evenly, and nothing is skipped. The same holds for fy and the rows. The defect therefore starts just above a factor of 2, and grows with the factor.

This matters because the editor passes whatever picture was selected and asks for PictureWidth by PictureHeight. With the default constants a board of 4 by 4 is 442 by 540 pixels, which is small next to an ordinary photo. A source of 1768 by 2160 has a factor of 4 both ways, so each result pixel uses 4 of the 16 source pixels it covers. WeekMaker resizes its pictures through the same function, so one correction serves both callers.

For a concrete case, take one row of 8 pixels resized to 2 by 1, with red values 255, 0, 0, 255, 255, 0, 0, 255. The present sample points are 1.5 and 5.5, so the first result pixel blends columns 1 and 2, and the second blends columns 5 and 6. Both come out as 0, although half of the source is fully red. When each result pixel averages its own four columns, both sums are 127.5, which std::lround turns into 128.

An uneven factor shows why whole blocks are not enough. Shrinking 5 columns to 2 gives a factor of 2.5 and present sample points of 0.75 and 3.25, so column 2 is never read. If only column 2 is 255, both results are 0 today. I want the first result to cover source positions 0 to 2.5 and the second 2.5 to 5. Their shares are then 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, and both results become 51. Splitting the shared column keeps the picture from shifting sideways.

I considered halving the picture repeatedly and finishing with the present bilinear step. That needs intermediate images and a rule for odd sizes, and the last step would still blend unevenly. Averaging by covered area reaches the result directly from the source. It also joins the present behaviour cleanly, because at a factor of exactly 2 an area average and the midway bilinear sample are the same blend. There is no visible jump where one method takes over from the other.

The two directions can have different factors, so a wide banner may shrink strongly across while barely changing in height. I compute a Footprint for each result column and row, holding the first source index and the shares of the pixels from there on. A direction whose factor is above 2 gets shares by coverage. The other direction gets its ordinary one or two bilinear shares, from the same sample point as today. Averaging runs when either factor is above 2.

I do not want to express the ordinary bilinear case through shares as well, although it would leave a single loop. The present code computes a + (b - a) * t in float, and a weighted sum can round differently right at a half, which would move a byte by one. Keeping that loop for factors up to 2 preserves today's output exactly. The sample point and the conversion to a byte become small helpers with unchanged arithmetic, so both paths use the same rules.

Bounds need care at the far edge. In the coverage case the end is held to the source size, and the loop stops before any index whose position reaches that end, so it cannot read past the last pixel. In the bilinear case the sample point is clamped to the last index, so a point that lands there has a fraction of 0 and no second share is added. Dividing each covered length by the whole length makes the shares sum to 1 within float precision. A plain colour therefore stays that colour after rounding, and an opaque alpha channel stays at 255.

Threading does not need a new scheme. The footprints are complete before any worker starts and are only read afterwards, while each band still writes its own rows of out. The thread launch and the main thread's band both go through one callable that chooses the loop, so one picture cannot mix the two methods. The callable refers to local variables, which is safe because threads.clear() joins every worker before out is moved. The averaging loop does read more of the source per result pixel, and that extra work is the purpose of the change.

The function's name and signature stay, so callers compile as before. What callers notice is that pictures reduced to less than half in either direction come out smoother, with different pixel values. The declaration's description still speaks of bilinear sampling alone, so it deserves a word in a follow-up. I state the rule in the opening comment here, where the resize is already mentioned.

A test should pin the 8 to 2 case at 128 and the 5 to 2 case at 51, since both give 0 today. It should also shrink in one direction while enlarging in the other, and check that a plain opaque picture keeps its colour and alpha. A 4 to 2 resize, where values 10 and 21 give 16, guards the boundary that must not change. The existing test that resizes to 64 by 9 probably stays below the limit, but I still have to check the size of its source.

@@ -2,7 +2,8 @@
  * Turns a grid of rows and columns into board measures and fresh pieces, and resizes pictures. The
  * frame is built on the picture size and the scale on the frame, so a change to the piece overlap
  * carries through both. Nothing is kept between calls: the board constants come in each time, and
- * the caller owns the pieces and images returned.
+ * the caller owns the pieces and images returned. Pictures are resized bilinearly, but one shrunk to
+ * less than half in either direction is averaged, so that all of its pixels count.
  */
 #include "weekly/editor/EditorBoard.h"
 
@@ -12,6 +13,56 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Source pixels per result pixel that two neighbours can still cover; past it some are never read.
+constexpr float kBilinearReach = 2.0f;
+
+// The source pixels behind one column or row of the result: the first one, and the share of each
+// from there on. The shares add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The halves line up pixel centres: shrinking 4 rows to 2 reads the first at 0.5, midway between
+// source rows 0 and 1. When enlarging, the first value falls below 0 and the clamp holds it on the
+// edge.
+float SamplePoint(int i, float step, int sourceSize) {
+    return std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f, static_cast<float>(sourceSize - 1));
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+std::vector<Footprint> Footprints(int sourceSize, int size, float step) {
+    std::vector<Footprint> prints(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        Footprint& print = prints[static_cast<std::size_t>(i)];
+        if (step <= kBilinearReach) {
+            const float s = SamplePoint(i, step, sourceSize);
+            print.first = static_cast<int>(s);
+            const float t = s - static_cast<float>(print.first);
+            print.shares.push_back(1.0f - t);
+            // On the last source pixel t is 0, so no share reaches past the edge.
+            if (t > 0.0f) print.shares.push_back(t);
+            continue;
+        }
+        // Shared by coverage: 5 columns to 2 give the first 0.4, 0.4 and 0.2 of columns 0 to 2.
+        const float begin = static_cast<float>(i) * step;
+        const float end = std::min(begin + step, static_cast<float>(sourceSize));
+        print.first = static_cast<int>(begin);
+        for (int p = print.first; static_cast<float>(p) < end; ++p) {
+            const float covered = std::min(end, static_cast<float>(p + 1)) - std::max(begin, static_cast<float>(p));
+            print.shares.push_back(covered / (end - begin));
+        }
+    }
+    return prints;
+}
+
+}  // namespace
 
 // Neighbouring columns overlap by a quarter piece, so each adds three quarters and the last one
 // more: 4 columns give 13 quarters. The division comes first, so a width of 82 counts as 20 to the
@@ -75,16 +126,11 @@
     const float fy = static_cast<float>(sh) / static_cast<float>(height);
     const auto rows = [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            // The halves line up pixel centres: shrinking 4 rows to 2 reads the first at 0.5,
-            // midway between source rows 0 and 1. When enlarging, the first value falls below 0
-            // and the clamp holds it on the edge.
-            const float sy = std::clamp((static_cast<float>(y) + 0.5f) * fy - 0.5f, 0.0f,
-                                        static_cast<float>(sh - 1));
+            const float sy = SamplePoint(y, fy, sh);
             const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
             const float ty = sy - static_cast<float>(y0);
             for (int x = 0; x < width; ++x) {
-                const float sx = std::clamp((static_cast<float>(x) + 0.5f) * fx - 0.5f, 0.0f,
-                                            static_cast<float>(sw - 1));
+                const float sx = SamplePoint(x, fx, sw);
                 const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
                 const float tx = sx - static_cast<float>(x0);
                 for (int ch = 0; ch < 4; ++ch) {
@@ -98,10 +144,41 @@
                     const float value = top + (bottom - top) * ty;
                     out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(ch)] =
-                        static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+                        ToByte(value);
                 }
             }
         }
+    };
+    // 8 columns to 2 average four each, where the loop above would read only 1, 2, 5 and 6.
+    const bool averaging = std::max(fx, fy) > kBilinearReach;
+    std::vector<Footprint> columnPrints, rowPrints;
+    if (averaging) {
+        columnPrints = Footprints(sw, width, fx);
+        rowPrints = Footprints(sh, height, fy);
+    }
+    const auto averagedRows = [&](int from, int to) {
+        std::size_t target = static_cast<std::size_t>(from) * static_cast<std::size_t>(width) * 4;
+        for (int y = from; y < to; ++y) {
+            const Footprint& down = rowPrints[static_cast<std::size_t>(y)];
+            for (const Footprint& across : columnPrints) {
+                float sums[4] = {};
+                for (std::size_t r = 0; r < down.shares.size(); ++r) {
+                    std::size_t pixel = ((static_cast<std::size_t>(down.first) + r) * static_cast<std::size_t>(sw) +
+                                         static_cast<std::size_t>(across.first)) * 4;
+                    for (const float share : across.shares) {
+                        for (const std::size_t end = pixel + 4; float& sum : sums) {
+                            sum += static_cast<float>(in[pixel]) * share * down.shares[r];
+                            if (pixel < end) ++pixel;
+                        }
+                    }
+                }
+                for (const float sum : sums) out[target++] = ToByte(sum);
+            }
+        }
+    };
+    const auto resizeRows = [&](int from, int to) {
+        if (averaging) averagedRows(from, to);
+        else rows(from, to);
     };
     // The one place the editor works off the main thread: bands of rows, every worker joined here.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
@@ -109,8 +186,8 @@
     // Bands never overlap, so `out` needs no lock.
     const int band = (height + workers - 1) / workers;
     std::vector<std::jthread> threads;
-    for (int from = band; from < height; from += band) threads.emplace_back(rows, from, std::min(height, from + band));
-    rows(0, std::min(height, band));
+    for (int from = band; from < height; from += band) threads.emplace_back(resizeRows, from, std::min(height, from + band));
+    resizeRows(0, std::min(height, band));
     // Destroying a jthread joins it, which must happen before `out` is moved away.
     threads.clear();
     return engine::ImageData(width, height, std::move(out));
